The handler tests say little about what happens when a window or an answer the handlers rely on is absent. Please cover menu events while main does not exist, restoring main when there is no bubble window, from the menu and the tray, and a tray release with no shell window at all. Also cover closing or minimising main while the bubble's monitor is unknown, minimising main without the bubble window, a minimised query that fails and then recovers, and closing summon or floating when it is the only shell window. These states are where a handler most easily crashes or acts on the wrong window. Handler behaviour should stay as it is.

The handlers in this program look windows up by label and ask them questions, and both steps can come back empty. AppHandle::get_window returns a shared pointer that may be null, and every Window query returns a std::expected that may hold an error. A handler that forgets either possibility works on an ordinary desktop and then fails in a rare state. I want the handler tests to hold those rare states down, because that is where a regression would go unnoticed longest.

The existing missing-window checks are uneven. TrayLeftReleaseWithMissingWindows promises windows in the plural, but it calls make_windows with floating alone, so it covers only the case where main is absent. ResizeOfMainWithoutTheBubbleWindowDoesNothing creates only main and never minimises it. Its comment says there is nothing to show or hide, although the resize it sends could only lead to hiding the bubble in the first place.

Menu events without main are the first group. The ids show, hide and the five editing commands all concern main, so the question is what they do when only floating and summon exist. The handler's contract is that it acts on the id alone, and the file's opening comment says editing commands always go to main. It follows that undo or paste must not land on summon just because summon happens to be there.

I reuse MenuCase and derive the new fixture from MenuEvents, so the expected log and the exit code are compared in the same way as in the full-window table. Adding a flag for missing windows to MenuCase would be the alternative, but then the table would mix two setups and each row would need reading twice. A separate suite keeps one setup per table. Its ids are all plain words, so they can serve directly as test names.

A concrete input makes the expectation clear. With all three windows, show should produce restore_ops: main.show, main.unminimize, main.set_focus and floating.hide. With main missing, the first three have no target, so the expected log is floating.hide alone. For paste without main the expected log is empty, and for quit it is app.exit(0) with exit code 0, because quitting needs no window.

In that suite I make floating and summon visible before sending the event, and afterwards I check that summon is still visible. The log comparison already rejects a stray operation on summon. The state check adds the outcome in terms a reader cares about, namely that the card is left as it was.

The opposite gap is a restore without the bubble. Here main exists and floating does not, so the three operations on main must still happen and the final hide must be skipped. I start with main both hidden and minimised and check that it ends visible and not minimised. The same expected log applies to the show id and to a left release on the tray, so a small function, restore_ops_without_bubble, returns it for both tests. That also makes it plain that the two routes should agree.

The tray gets one more case with no shell window at all. Calling make_windows with an empty list creates none of main, floating and summon, and a left release must then log nothing. This is the only tray case in which both lookups made by a restore come back null together. I emit the release twice in both new tray tests, so a handler that remembered something between clicks would be caught.

The next group concerns the bubble's position. The contract of show_bubble is that it places floating on its monitor when that is known, then shows it and keeps it on top. The monitor can be unknown in two ways: the current_monitor query fails, or it succeeds with no monitor. These are different branches of the same std::expected holding an optional, so testing one of them does not cover the other.

For a close request on main with a known monitor, the expected log is bubble_ops(1720), which includes floating.set_position(1720,100). With the monitor unknown, the same request should give main.hide, floating.show and floating.set_always_on_top(true), with no set_position entry. I put the failing query first, clear it and expect the placed sequence again, and then set the monitor to none. The middle step shows that a single failure has no lasting effect on later placements. The close is refused in each of the three steps.

A minimising resize reaches the bubble through a different event, so it deserves its own check with the unknown monitor. One failing query is enough there, because the close test already separates the two kinds of unknown. I keep the expected sequence in unplaced_bubble_ops so that both tests state the same thing. Functions returning a Log suit these lists better than namespace-scope objects, since they raise no question of initialisation order.

Two more cases belong to resizing main. When is_minimized fails, main counts as not minimised and the bubble is hidden, so the expected log is floating.hide. Once the failure is cleared while main is still minimised, the next resize should give bubble_ops(1720). That pins the query being asked on every resize. The other case is a minimised main with no floating window: the handler can only hide main, so the log is main.hide. I also make the comment in the neighbouring test say that main is not minimised there, since the empty log depends on that.

The popups need the reverse check. A close request on summon or floating should be refused and turned into a hide even when no other shell window exists. I add this as a second test on CloseRequestOnPopup, so both labels and their expected logs come from the table that suite already uses. It creates only the window under test, makes it visible, and requires that the window is hidden but still exists afterwards. A handler that reached for main on this path would show up here.

All of this rests on the handlers checking for a null window before using it, which their described behaviour implies but which I infer for the menu commands; it is probably so, given that a restore without main already has a test of its own. No production behaviour changes. The only new include is optional, because the tests name std::nullopt directly, and the opening comment gains a sentence so that it describes the added states as well.

@@ -5,10 +5,13 @@
  * floating are refused and turn into hides, while any other label closes as usual. A resize of
  * main shows or hides the bubble depending on whether main is minimised, and only a left-button
  * release on the tray restores main. Each test calls make_windows first, and repeated rounds use
- * take_log so that every round is checked on its own entries.
+ * take_log so that every round is checked on its own entries. Some tests leave out main, the bubble
+ * or both, or make the bubble's monitor unknown; the handlers then do the part that is still
+ * possible and skip the rest.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -64,6 +67,47 @@
                                   (p.param.id.empty() ? "empty" : std::to_string(p.param.id.size()));
                          });
 
+// The same kind of event while main does not exist but floating and summon do.
+class MenuEventsWithoutMain : public MenuEvents {};
+
+// A command meant for main must not fall through to one of the other windows.
+TEST_P(MenuEventsWithoutMain, DoOnlyWhatNeedsNoMain) {
+  make_windows({"floating", "summon"});
+  for (auto label : {"floating", "summon"}) {
+    backend->window(label)->update([](auto& s) { s.visible = true; });
+  }
+  backend->send_menu_event(GetParam().id);
+  EXPECT_EQ(backend->log(), GetParam().ops);
+  EXPECT_EQ(backend->exit_code().has_value(), GetParam().quits);
+  if (GetParam().quits) {
+    EXPECT_EQ(*backend->exit_code(), 0);
+  }
+  EXPECT_TRUE(backend->window("summon")->state().visible) << "summon is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuEventsWithoutMain,
+                         ::testing::Values(MenuCase{"show", {"floating.hide"}}, MenuCase{"hide", {}},
+                                           MenuCase{"quit", {"app.exit(0)"}, true}, MenuCase{"undo", {}},
+                                           MenuCase{"redo", {}}, MenuCase{"cut", {}}, MenuCase{"copy", {}},
+                                           MenuCase{"paste", {}}),
+                         [](const auto& p) { return p.param.id; });
+
+// The operations of a restore when there is no bubble to hide: restore_ops without its last entry.
+Log restore_ops_without_bubble() { return {"main.show", "main.unminimize", "main.set_focus"}; }
+
+TEST_F(ShellTest, ShowWithoutTheBubbleWindowStillRestoresMain) {
+  make_windows({"main"});
+  auto main = backend->window("main");
+  main->update([](auto& s) {
+    s.visible = false;
+    s.minimized = true;
+  });
+  backend->send_menu_event("show");
+  EXPECT_EQ(backend->log(), restore_ops_without_bubble());
+  EXPECT_TRUE(main->state().visible);
+  EXPECT_FALSE(main->state().minimized);
+}
+
 TEST_F(ShellTest, EditingCommandsGoToMainEvenWhenHidden) {
   make_windows();
   // Main is hidden first to show that editing commands are not gated on visibility.
@@ -105,6 +149,26 @@
   EXPECT_FALSE(backend->send_window_event("main", desktop::CloseRequested{}));
   EXPECT_EQ(backend->log(), Log{"main.hide"});
   ASSERT_NE(backend->window("main"), nullptr);
+}
+
+// The operations of show_bubble when the bubble's monitor is unknown: it is shown where it is.
+Log unplaced_bubble_ops() { return {"main.hide", "floating.show", "floating.set_always_on_top(true)"}; }
+
+TEST_F(ShellTest, CloseRequestOnMainWithTheMonitorUnknownShowsTheBubbleUnplaced) {
+  make_windows();
+  auto floating = backend->window("floating");
+  floating->fail("current_monitor", "no answer");
+  EXPECT_FALSE(backend->send_window_event("main", desktop::CloseRequested{})) << "refused";
+  EXPECT_EQ(backend->take_log(), unplaced_bubble_ops()) << "the query fails";
+  // One failure has no lasting effect: the next close places the bubble again.
+  floating->fail("current_monitor", std::nullopt);
+  EXPECT_FALSE(backend->send_window_event("main", desktop::CloseRequested{})) << "refused";
+  EXPECT_EQ(backend->take_log(), bubble_ops(1720)) << "the query answers again";
+  // Here the query succeeds, but its answer is that there is no monitor.
+  floating->update([](auto& s) { s.monitor = std::nullopt; });
+  EXPECT_FALSE(backend->send_window_event("main", desktop::CloseRequested{})) << "refused";
+  EXPECT_EQ(backend->take_log(), unplaced_bubble_ops()) << "no monitor";
+  EXPECT_TRUE(floating->state().visible);
 }
 
 TEST_F(ShellTest, OnlyTheWindowLabelledExactlyMainIsHandled) {
@@ -145,6 +209,17 @@
   EXPECT_TRUE(backend->window("main")->state().visible) << "main is left as it was";
 }
 
+// Hiding a popup needs neither main nor the other popup.
+TEST_P(CloseRequestOnPopup, IsRefusedWhenItIsTheOnlyShellWindow) {
+  const char* label = GetParam().label;
+  make_windows({label});
+  backend->window(label)->update([](auto& s) { s.visible = true; });
+  EXPECT_FALSE(backend->send_window_event(label, desktop::CloseRequested{})) << "refused";
+  EXPECT_EQ(backend->log(), GetParam().ops);
+  ASSERT_NE(backend->window(label), nullptr) << label << " still exists";
+  EXPECT_FALSE(backend->window(label)->state().visible);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CloseRequestOnPopup,
                          ::testing::Values(HiddenOnClose{"summon", {"summon.hide"}},
                                            HiddenOnClose{"floating", {"floating.hide"}}),
@@ -192,8 +267,38 @@
                                            ResizeCase{"query_fails", true, true, {"floating.hide"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ShellTest, ResizeOfMainAsksAgainAfterAFailedQuery) {
+  make_windows();
+  auto main = backend->window("main");
+  main->update([](auto& s) { s.minimized = true; });
+  main->fail("is_minimized", "no answer");
+  EXPECT_TRUE(backend->send_window_event("main", desktop::Resized{{1280, 800}}));
+  EXPECT_EQ(backend->take_log(), Log{"floating.hide"}) << "counts as not minimised";
+  // Main is still minimised, and the next resize finds that out.
+  main->fail("is_minimized", std::nullopt);
+  EXPECT_TRUE(backend->send_window_event("main", desktop::Resized{{1280, 800}}));
+  EXPECT_EQ(backend->take_log(), bubble_ops(1720)) << "the query answers again";
+}
+
+TEST_F(ShellTest, MinimisingMainWithTheMonitorUnknownShowsTheBubbleUnplaced) {
+  make_windows();
+  backend->window("main")->update([](auto& s) { s.minimized = true; });
+  backend->window("floating")->fail("current_monitor", "no answer");
+  EXPECT_TRUE(backend->send_window_event("main", desktop::Resized{{1280, 800}}));
+  EXPECT_EQ(backend->log(), unplaced_bubble_ops());
+}
+
+TEST_F(ShellTest, MinimisingMainWithoutTheBubbleWindowOnlyHidesMain) {
+  // As for a close request without floating, hiding main is all that is left to do.
+  make_windows({"main"});
+  backend->window("main")->update([](auto& s) { s.minimized = true; });
+  EXPECT_TRUE(backend->send_window_event("main", desktop::Resized{{1280, 800}}));
+  EXPECT_EQ(backend->log(), Log{"main.hide"});
+}
+
 TEST_F(ShellTest, ResizeOfMainWithoutTheBubbleWindowDoesNothing) {
-  // With no floating window there is nothing to show or hide, so the log stays empty.
+  // Main is not minimised, and with no floating window there is nothing to hide, so the log stays
+  // empty.
   make_windows({"main"});
   backend->send_window_event("main", desktop::Resized{{1280, 800}});
   EXPECT_EQ(backend->log(), Log{});
@@ -248,6 +353,28 @@
                       TrayCase{"enter", desktop::TrayEnter{}, false}, TrayCase{"move", desktop::TrayMove{}, false},
                       TrayCase{"leave", desktop::TrayLeave{}, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ShellTest, TrayLeftReleaseWithoutTheBubbleWindowStillRestoresMain) {
+  make_windows({"main"});
+  ASSERT_TRUE(backend->create_tray(tray_icon_config(app).value()).has_value());
+  backend->take_log();
+  auto tray = backend->trays().at(0);
+  for (int round = 0; round < 2; ++round) {
+    tray->click(MouseButton::left, MouseButtonState::up);
+    EXPECT_EQ(backend->take_log(), restore_ops_without_bubble()) << "round " << round;
+  }
+}
+
+TEST_F(ShellTest, TrayLeftReleaseWithNoShellWindowDoesNothing) {
+  // None of main, floating and summon is created, so a restore finds nothing to act on.
+  make_windows({});
+  ASSERT_TRUE(backend->create_tray(tray_icon_config(app).value()).has_value());
+  backend->take_log();
+  auto tray = backend->trays().at(0);
+  tray->click(MouseButton::left, MouseButtonState::up);
+  tray->click(MouseButton::left, MouseButtonState::up);
+  EXPECT_EQ(backend->log(), Log{});
+}
 
 TEST_F(ShellTest, TrayLeftReleaseWithMissingWindows) {
   // Only floating exists, so a restore finds no main and can only hide the bubble.
